vk_tail cuts a file at a byte position, so the text it sets usually begins in the middle of a line, and a caller that wants the last few lines has to trim it in the shell. Let it take an optional leading "-n LINES", a number from 1 up to the limit COUNT has, that sets NAME to the last LINES whole lines within the last COUNT bytes, or to fewer if fewer fit. When no line begins within those bytes, the cut line should still be given. Calls without -n must behave as they do now.

vk_tail takes exactly three words, NAME, COUNT and FILE, and sets NAME to the last COUNT bytes of the file. The starting offset is the file size minus COUNT, or 0 for a file no longer than COUNT. Nothing in that calculation considers where lines begin. The variable therefore starts wherever the offset falls, which for ordinary text is usually inside a line.

Take a file of 14 bytes holding "one", "two" and "three", each ended by a line feed. With a COUNT of 8, the offset is 6, and NAME becomes "o", a line feed, "three" and a line feed. The leading "o" is the remainder of "two", and the caller cannot tell that from the value alone. A caller that wants two lines must ask for plenty of bytes and then strip and count lines itself, which is the sort of work a builtin should spare the shell.

I want the line limit to work together with COUNT instead of replacing it. COUNT bounds both the read and the allocation, and vk_tail_max caps it, so a file with one enormous line cannot make the builtin read without limit. A mode that searches backwards through the file until it has found enough lines would lose that bound and need a second read loop. Selecting lines inside the bytes already fetched keeps a single read and a single buffer.

The option goes in front as "-n LINES", the spelling that tail users know. This is safe for existing calls. A first word of "-n" can only be NAME today, and legal_identifier rejects it, so a three-word call starting with it already returns EX_USAGE, as does any call with more than three words. No call that succeeds now changes meaning. An optional fourth word at the end would also be compatible, but it would read less clearly beside COUNT, which is a number too.

LINES needs the same strict parsing as COUNT: errno checked, at least one digit consumed, nothing left over, and a range. I would rather not write that condition twice, so it moves into a small helper, vk_number, that takes the lowest and highest accepted values. COUNT keeps its range of 0 to vk_tail_max. LINES runs from 1 to vk_tail_max, since a buffer cannot hold more lines than bytes. Inside the function, 0 then safely means that no -n was given.

The subtle case is a cut that falls exactly between two lines. With a COUNT of 10 on the same file, the offset is 4 and the tail is precisely "two" and "three" with their line feeds. From those 10 bytes alone, "two" cannot be told from the end of a longer line, and dropping it would lose a whole line. The byte just before the tail settles the question, so with -n a cut tail is read from one byte earlier. The buffer grows by one byte to hold it, and that byte never becomes part of the result.

The search walks back from the end of the buffer. A position starts a line if it is the start of the buffer, or if the byte before it is a line feed. The first condition can only hold when no extra byte was read, which means that the buffer starts where the file does. Every start found uses up one of the LINES, and the walk stops when they run out. The final line feed ends the last line and does not open an empty one, because the walk only looks at positions that hold a byte.

With "-n 2" and a COUNT of 8, the buffer holds "wo", a line feed, "three" and a line feed. The only line start after the extra "w" is at "three", so NAME becomes "three" and its line feed. With "-n 2" and a COUNT of 10, the extra byte is a line feed, so both "two" and "three" are given. With "-n 1" and that COUNT, only "three" is. Without -n, a COUNT of 8 still gives the value that begins with "o".

A single line longer than COUNT has no start inside the tail. Returning an empty value there would hide the only text available, so the search begins with the start of the tail as its answer and replaces it only when it finds a line start. For "abcdefghij" and a line feed, "-n 1" with a COUNT of 4 gives "hij" and the line feed. Blank lines count as lines, as they do for tail, so a long cut line followed by an empty one yields just the empty line.

Each NUL is turned into a line feed before the variable is bound, and the search has to run after that conversion so that it sees the same lines as the caller. One more case needs care: the file may shrink between fstat and pread, so that nothing is read, not even the extra byte. The result must then be the empty string at the start of the buffer, since skipping the extra byte would step past the terminator. The buffer is still freed through its original pointer, whatever position is bound.

The comment on vk_tail, its help text and its usage string all have to mention the option, and the comment's claim about not reading earlier bytes needs the one-byte exception. Tests should pin down the COUNT values 8 and 10 above, a file shorter than COUNT, a last line without a line feed, a NUL acting as a separator, and the overlong line. They should also check that LINES of 0, "2x" or a missing LINES returns the usage status, and that a COUNT of 0 with -n sets an empty value.

@@ -2,9 +2,12 @@
 // command would be one more process to start:
 // - "vk_rename FROM TO" renames FROM to TO with rename(2). Silent: on failure
 //   the script runs mv, which says why.
-// - "vk_tail NAME COUNT FILE" sets the variable NAME to the last COUNT bytes
-//   of the regular file FILE (all of a shorter one), each NUL as a line feed,
-//   as the script's own reads give them, without reading what comes before.
+// - "vk_tail [-n LINES] NAME COUNT FILE" sets the variable NAME to the last
+//   COUNT bytes of the regular file FILE (all of a shorter one), each NUL as a
+//   line feed, as the script's own reads give them, without reading what comes
+//   before (with -n, one byte of it). With -n, NAME gets only the last LINES
+//   lines of those bytes, or fewer when fewer are whole; a line cut at its
+//   beginning is given only when no other begins after it.
 //   False when FILE cannot be read: the script then reads it itself, and
 //   says why.
 // - "vk_mode NAME FILE" sets NAME to the permission bits of FILE, a link
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,31 +44,66 @@
 // The script asks for a kilobyte or two, a worksheet's 64 KB at most.
 enum { vk_tail_max = 1 << 24 };
 
+// Reads word as a decimal number into number; false when it is not one, or
+// not from least to most.
+static int vk_number(const char* word, long least, long most, long* number) {
+    char* rest;
+    errno = 0;
+    *number = strtol(word, &rest, 10);
+    return !errno && rest != word && !*rest && *number >= least && *number <= most;
+}
+
+// Where the last lines of a tail begin. text holds got bytes, each NUL a line
+// feed already; the first before of them (0 or 1) come ahead of the tail, and
+// with 0 the tail begins where the file does. With no line beginning in the
+// tail, all of it.
+static char* vk_last_lines(char* text, size_t got, size_t before, long lines) {
+    if (got < before) return text; // the file shrank meanwhile
+    char* first = text + before;
+    char* start = first;
+    char* at = text + got;
+    while (at > first && lines > 0) {
+        at--;
+        if (at == text || at[-1] == '\n') {
+            start = at;
+            lines--;
+        }
+    }
+    return start;
+}
+
 static int vk_tail_builtin(WORD_LIST* list) {
+    long lines = 0; // without -n
+    if (list && strcmp(list->word->word, "-n") == 0) {
+        list = list->next;
+        if (!list || !vk_number(list->word->word, 1, vk_tail_max, &lines)) return EX_USAGE;
+        list = list->next;
+    }
     if (!list || !list->next || !list->next->next || list->next->next->next) return EX_USAGE;
     char* name = list->word->word;
     const char* count_word = list->next->word->word;
     const char* path = list->next->next->word->word;
-    char* rest;
-    errno = 0;
-    long count = strtol(count_word, &rest, 10);
-    if (!legal_identifier(name) || errno || rest == count_word || *rest || count < 0 ||
-        count > vk_tail_max)
-        return EX_USAGE;
+    long count;
+    if (!legal_identifier(name) || !vk_number(count_word, 0, vk_tail_max, &count)) return EX_USAGE;
 
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return EXECUTION_FAILURE;
     struct stat st;
     char* text = NULL;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(text = malloc((size_t)count + 1))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(text = malloc((size_t)count + 2))) {
         close(fd);
         free(text);
         return EXECUTION_FAILURE;
     }
     off_t from = st.st_size > count ? st.st_size - count : 0;
+    // With -n, the byte before a cut tail too: a line feed there says that
+    // the tail begins with a whole line.
+    size_t before = lines && from > 0 ? 1 : 0;
+    size_t want = (size_t)count + before;
+    from -= (off_t)before;
     size_t got = 0;
-    while (got < (size_t)count) {
-        ssize_t n = pread(fd, text + got, (size_t)count - got, from + (off_t)got);
+    while (got < want) {
+        ssize_t n = pread(fd, text + got, want - got, from + (off_t)got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             close(fd);
@@ -78,16 +117,19 @@
     for (size_t i = 0; i < got; i++)
         if (text[i] == '\0') text[i] = '\n';
     text[got] = '\0';
-    SHELL_VAR* var = builtin_bind_variable(name, text, 0);
+    char* start = lines ? vk_last_lines(text, got, before, lines) : text;
+    SHELL_VAR* var = builtin_bind_variable(name, start, 0);
     free(text);
     return var ? EXECUTION_SUCCESS : EXECUTION_FAILURE;
 }
 
 static char* vk_tail_doc[] = {"Sets NAME to the last COUNT bytes of FILE, each NUL as a line feed.",
+                              "With -n, only the last LINES lines of them, whole ones if any.",
                               NULL};
 
 struct builtin vk_tail_struct = {
-    "vk_tail", vk_tail_builtin, BUILTIN_ENABLED, vk_tail_doc, "vk_tail name count file", 0,
+    "vk_tail",   vk_tail_builtin,                      BUILTIN_ENABLED,
+    vk_tail_doc, "vk_tail [-n lines] name count file", 0,
 };
 
 static int vk_mode_builtin(WORD_LIST* list) {
